Running the chapter save tests with MURKMOOR_WRITE_SAVES=1 replaces the shipped prelude_side.gd and chapter1.gd before the tests have checked the states they hold. A play that goes wrong therefore fails the test but still leaves a bad save in content/saves. Each save should be written only after its own test's checks pass, and chapter I's start only when the play really ended on the chapter I card.

Both save tests call `chapter_play::keep_save` right after the `error_` assertion, before they decode the bytes and look at the game inside. In an ordinary run that order is harmless, because `keep_save` just compares the bytes with the shipped file. With MURKMOOR_WRITE_SAVES=1 it writes the file, so the order matters: the shipped save is already replaced when the first state check fails. Whoever regenerates the saves then has a red test and a wrong file in content/saves, and a later ordinary run would compare against that wrong file.

Take the side play's start, with `error_` empty but `dan_trapped` already set in the saved game. Under the present lines, write mode stores those bytes in prelude_side.gd, and then `EXPECT_FALSE(g.get_event("dan_trapped"))` fails. Under the new lines that expectation fails first, `HasFailure()` is true, and the test returns with prelude_side.gd untouched. Bytes that do not decode are covered too, because `ASSERT_TRUE(saves.games)` leaves the test before the write is reached.

Chapter I's start has a second gap. The save's scene and position are placed by the caller of `play_in_process`, so the scene stored in the record says nothing about where the play actually stopped. If the script ran without an error but ended with `scene_at_end_` equal to `cid_hall`, the present test would still hand `chapter_one_` to `keep_save`. A separate test expects `part2_title`, but its failure does not hold back a write made in this one. I assert the same scene here, so with `cid_hall` the test stops before it decodes or writes anything. It asks for nothing new of a good play, since the scene is one the suite already expects.

I use `HasFailure()` with an early return rather than turning every `EXPECT` into an `ASSERT`. The expectations keep reporting all their mismatches in one run, which helps when a play drifts, and the write still depends on all of them. Making `keep_save` itself more careful is not an option, as it receives only a path and bytes and cannot know what state a given save should hold. The one visible cost is that an ordinary run with a failed state check no longer also reports the byte comparison. The test is failing by then anyway, and the state mismatch is the more useful message.

When the checks pass, both modes still reach `keep_save` with the same paths and bytes, so a good play is compared or written as before. The comment at the top says that write mode simply writes the saves, so it has to state the new condition as well. The behaviour worth pinning down is the order itself: state checks first, the shipped file last. The tests now express that directly, and no further test case is needed.

@@ -4,7 +4,8 @@
 // game's own automatic save in the hall with the machine fixed (before the
 // lever); chapter I's start is the state at the chapter I card, in chapter I's
 // first scene at the card's spawn point. Each is compared with the one that
-// ships (MURKMOOR_WRITE_SAVES=1 writes them instead).
+// ships; MURKMOOR_WRITE_SAVES=1 writes them instead, each only once its test's
+// checks of the state it holds have passed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,7 +82,6 @@
 
 TEST_F(ChapterSaves, TheSidePlaysStartIsTheHallSavedWithTheMachineFixed) {
   ASSERT_EQ(error_, "");
-  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/prelude_side.gd", side_start_), "");
   game::DecodedSaves saves = game::decode_save_list(side_start_);
   ASSERT_TRUE(saves.games) << saves.error;
   const game::Game& g = saves.games->at(0);
@@ -89,11 +89,17 @@
   EXPECT_TRUE(g.get_event("trapdoor_fixed"));
   EXPECT_FALSE(g.get_event("cid_trapdoor_ready"));
   EXPECT_FALSE(g.get_event("dan_trapped"));
+  // Last, and only for a state that passed: in write mode this replaces the
+  // save that ships.
+  if (HasFailure()) return;
+  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/prelude_side.gd", side_start_), "");
 }
 
 TEST_F(ChapterSaves, ChapterOnesStartIsTheStateAtTheCardInChapterOnesFirstScene) {
   ASSERT_EQ(error_, "");
-  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/chapter1.gd", chapter_one_), "");
+  // The save's own scene is placed by the fixture, so it cannot tell whether
+  // the play reached the card.
+  ASSERT_EQ(scene_at_end_, "part2_title") << "the play did not end on the chapter I card";
   game::DecodedSaves saves = game::decode_save_list(chapter_one_);
   ASSERT_TRUE(saves.games) << saves.error;
   const game::Game& g = saves.games->at(0);
@@ -107,6 +113,10 @@
       << "what chapter I carries on";
   EXPECT_TRUE(g.IsVariable("TalkAboutEverything05")) << "Dan's beat heard, for its achievement";
   EXPECT_FALSE(g.new_game);
+  // Last, and only for a state that passed: in write mode this replaces the
+  // save that ships.
+  if (HasFailure()) return;
+  EXPECT_EQ(chapter_play::keep_save(kSource / "content/saves/chapter1.gd", chapter_one_), "");
 }
 
 }  // namespace
